A client turned away because the server has too many connections gets a 503 with a JSON `detail`, but nothing in that answer says when to try again. Clients therefore guess, and many come straight back while the server is still full.

Both refusals, the one at the connection limit and the one when no file descriptor is left, should carry a `Retry-After` header in whole seconds. The wait should be short when few refused clients are around and grow, within a small bound, as more of them pile up. The status, the `detail` texts and the other headers stay as they are.

The loop writes its own answers with `answer_text`, which builds a status line, three fixed headers (`Connection`, `Content-Type` and `Content-Length`) and a JSON body holding `detail`. Both refusals go through it with status 503 and a text that starts with "Too many connections: ". The text explains the cause to a person, but an HTTP client that handles 503 automatically looks for `Retry-After`, and `answer_text` has no way to express it. Without that header the client falls back on its own policy, which may be an immediate retry.

An immediate retry is the least useful thing here. Each one costs the loop another accept, another answer and possibly another lingering socket, while the condition that caused the refusal has hardly had time to change. The header is the standard way to say so, and a client that does not know it ignores it, so adding it should be compatible with existing clients.

The next question is which value to send. A constant of 1 second would be the simplest choice, but a large burst of refused clients would then return together after that second and meet the same limit. Working out when a place will really come free is not practical either: it depends on requests being served elsewhere, and walking the held connections for each refusal would add work exactly when the server is overloaded. The loop already has a cheap measure of the crowd, namely `closing_.size()`, which `refuse` compares with `kMaxLingeringRefusals`. I derive the wait from that size: 1 second, plus 1 more for every 64 lingering connections, and never more than 5.

These numbers fit the constants beside them. The shortest wait equals `kLingerTime`, 1000 ms, so a client told to wait 1 second returns about when the sockets lingering at its refusal have been let go. With `kMaxLingeringRefusals` at 256, the division gives 4 and the wait is 5 seconds, so the upper bound matches a full set of refusals. The explicit `std::min` is still needed, because `closing_` probably also holds connections that were answered 408, and those could push its size past 256. The measure is approximate, since a client that closes promptly probably leaves the set early, but a hint does not need more precision.

Take a server with a limit of 100 and nothing lingering. Today the refused client receives `Content-Length` followed directly by the empty line and the body, whose `detail` is "Too many connections: the limit of this server is 100 at once". With the change the same answer has `Retry-After: 1` after `Content-Length`, and the body is identical. If 130 connections are lingering at that moment, 130 / 64 gives 2 and the header reads `Retry-After: 3`, where today the answer is the same as for an empty set.

In `answer_text` the wait is an optional parameter that defaults to `std::nullopt`. A call that passes three arguments produces the same bytes as before, so an answer for which waiting makes no sense, such as a request time-out, does not gain the header. The two refusals share their status, reason and opening words, so I put those into one helper, `refusal_text`. That way neither refusal can lose the header while the other keeps it, and the final `detail` texts come out unchanged.

In `refuse` the size is read before the refused socket itself can be added, so the first refusal in a quiet moment counts 0 and gets 1 second. In `refuse_without_descriptor` the client is closed right after its answer and does not linger, so a run of such refusals does not raise the wait by itself. The value still reflects whatever is lingering at the time, and those sockets hold descriptors too, so the same measure is meaningful there.

A test should fill a server with a small limit, connect once more, and check for status 503, the existing `detail` and a `Retry-After` of 1. A second test could keep 64 refused clients open within the linger time and expect 2 for the next one, although that depends on timing and needs care on a slow machine. It is also worth checking that a 408 answer carries no `Retry-After`, and that `Content-Length` still matches the body.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,12 +29,31 @@
 constexpr milliseconds kLingerTime{1000};
 // At most this many refused connections linger at once; the others close at once.
 constexpr std::size_t kMaxLingeringRefusals = 256;
-
-std::string answer_text(int status, const char* reason, const std::string& detail) {
+// A refused client is asked to wait this long before it tries again (Retry-After): the shortest
+// wait, and a second more for each so many connections that linger, up to the longest.
+constexpr std::chrono::seconds kShortestRetry{1};
+constexpr std::chrono::seconds kLongestRetry{5};
+constexpr std::size_t kLingeringPerRetrySecond = 64;
+
+// The whole text of an answer; with `retry_after`, it names that wait to the client.
+std::string answer_text(int status, const char* reason, const std::string& detail,
+                        std::optional<std::chrono::seconds> retry_after = std::nullopt) {
     const std::string body = dumps_compact(nlohmann::ordered_json{{"detail", detail}});
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-           "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                       "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n";
+    if (retry_after) {
+        text += "Retry-After: " + std::to_string(retry_after->count()) + "\r\n";
+    }
+    return text + "\r\n" + body;
+}
+
+// The 503 for a client there is no room for, while `lingering` answered connections still close:
+// the more of them, the later the client is asked to come back.
+std::string refusal_text(const std::string& why, std::size_t lingering) {
+    const std::chrono::seconds wait =
+        kShortestRetry + std::chrono::seconds(static_cast<std::int64_t>(lingering / kLingeringPerRetrySecond));
+    return answer_text(503, "Service Unavailable", "Too many connections: " + why, std::min(wait, kLongestRetry));
 }
 
 // Sends an answer without waiting (it fits in the socket's buffer of a fresh or idle connection)
@@ -209,8 +229,7 @@
         const UniqueFd client(::accept4(listening_.impl()->sockfd(), nullptr, nullptr, SOCK_CLOEXEC));
         if (client) {
             discard_waiting(client.get());
-            send_final_answer(client.get(), answer_text(503, "Service Unavailable",
-                                                        "Too many connections: no file descriptor is left"));
+            send_final_answer(client.get(), refusal_text("no file descriptor is left", closing_.size()));
             answered = true;
         }
     }
@@ -228,9 +247,8 @@
 
 void RequestHeadLoop::refuse(UniqueFd socket) {
     discard_waiting(socket.get());
-    send_final_answer(socket.get(), answer_text(503, "Service Unavailable",
-                                                "Too many connections: the limit of this server is " +
-                                                    std::to_string(max_connections_) + " at once"));
+    const std::string why = "the limit of this server is " + std::to_string(max_connections_) + " at once";
+    send_final_answer(socket.get(), refusal_text(why, closing_.size()));
     if (closing_.size() >= kMaxLingeringRefusals) {
         return;
     }
